In a large view at a small zoom, the library grid stays plain grey although the folder has files. This happens as soon as more files are in view than fit side by side, at 100 pixels each, in one cairo image surface. A grid of 32 columns by 22 rows is already past that point, so a big window hides exactly the overview that a small zoom is meant to give. The thumbnails should appear in such views too, in the plain layout, after a scroll and with a design opened in place. Grids that draw correctly today should look the same.

RenderStrip puts a 100-pixel tile for each visible file next to the previous one, in a bitmap that is exactly one tile high. The width is `std::max(visible, 1) * kTile`, so it grows with the number of files in view and has no upper bound. Cairo refuses image surfaces wider or higher than 32767 pixels, which means that 327 tiles fit and 328 do not.

That count is not exotic. A grid of 32 columns by 22 rows with a well-filled folder has 704 files in view, and the present lines ask for a surface 70400 pixels wide. `fresh.Create` then leaves no surface behind, and its result is not looked at. Drawing on a context without a surface does nothing, so the loop runs through all the files without storing any tile. ComposeRows finds a null strip surface and returns right after it has filled the composition with grey. The user sees an empty folder.

The expanded layout depends on the same bitmap. It redraws the opened design's own cell from `Strip().GetSurface()`, shifted left by `shownIndex * kTile`. Without a surface it passes null to `cairo_set_source_surface`, which puts the composition's cairo context into a sticky error. Whatever stores the tiles differently therefore has to serve this reader as well as ComposeRows.

The fix I want is to let the strip wrap: after a fixed number of tiles it continues on a second bitmap row, then a third, all in one surface. Width is then bounded, and height grows by 100 pixels per wrap. I choose 320 tiles as the upper limit for one bitmap row, the same number that already bounds the strip of extra designs, because 32000 pixels stay within what cairo accepts.

The obvious alternative is to cut `visible` at 320, as the file does with the parts of an extra-design strip. That limit protects against a file that claims an absurd number of designs. Here the files are real and on screen, so a cut would leave the lower rows grey. Smaller tiles would also fit more files, but the tile size is independent of the zoom on purpose, so tiles can be reused, and a changing size would throw that away. Drawing straight into the composition would lose the reuse on scroll altogether.

Where the strip wraps matters for the picture. If a bitmap row ended in the middle of a grid row, that grid row would have to be painted in two pieces, and with a fractional cell size the antialiased edges could show a faint seam. So I round the limit down to a multiple of the column count: 32 columns give 320 tiles per bitmap row, 12 columns give 312. Only a grid with more than 320 columns has to split a row. The painting code handles that case by drawing the row as several runs.

The readers need to know how many tiles a bitmap row holds. I take that from the surface's own width and store no extra number. The two strips that take turns can have different widths, since a short last screen makes a narrower one, and each then describes itself. It also protects any grid class that overrides RenderStrip, which is virtual, and fills a plain one-row strip: its width equals all its tiles, so every tile resolves to the first bitmap row as it does now. Whether such a class exists still has to be checked, but the approach does not depend on the answer.

For the 704 files, the new sizes are 320 tiles per bitmap row and three bitmap rows, so the surface is 32000 by 300. Grid row 10 starts with tile 320, which now lies at (0, 100) in the strip; under the present lines its shift is 32000 pixels into a surface that does not exist. Tile 353 lies at (3300, 100). The last bitmap row holds 64 tiles and the rest of it stays grey and unused.

For a small grid the numbers do not move. Four columns by five rows give 20 tiles, and both the present and the new lines make a surface of 2000 by 100. Grid row 1 is painted from a shift of 400 to the left and 0 upwards, at the same position and scale and with the same filter. The strip of a grid without visible files is still a single grey tile.

Scrolling needs care, because a kept tile can change its bitmap row as well as its column. With 32 columns and a scroll by one row, file 352 is tile 352 in the old strip, at (3200, 100), and tile 320 in the new one, at (0, 100). File 320 goes from (0, 100) to tile 288, at (28800, 0). So the copy has to compute both places, the source from the old strip and the target from the fresh one. The condition that decides which files are reused is untouched, and so is the counting of drawn thumbnails and rows.

With several bitmap rows in one surface, scaling down can sample a little beyond a tile's lower edge, where there used to be nothing and now the next bitmap row begins. I accept this because the placeholder starts two pixels inside the tile and the picture ten, so the outer pixels are the same grey as the background. Horizontal neighbours already touch in the same way today.

ComposeRows and the expanded layout now do the same thing with different numbers: place a run of tiles at a point and scale it to the cell. I would put this into one helper in the anonymous namespace, together with the calculation of a tile's place. The header then needs no new declaration, and the two readers cannot drift apart on how the strip wraps. The expanded layout currently sets no filter, but cairo's default is the good filter that ComposeRows names explicitly, so the opened design's cell keeps its look.

Memory is the price to state openly. The wrapped strip for 704 files takes 32000 times 300 pixels at four bytes, about 38 MB, and there can be two such strips. That is in proportion to the files in view, and it is what the one-row design would have needed too if cairo had accepted the width, apart from the unused end of the last bitmap row. Height has the same 32767 limit, but that allows 327 bitmap rows, which is more than a hundred thousand files on one screen at most column counts.

A test should use a view and zoom that give 32 columns by 22 rows, fill a folder with at least 704 files, and check that the composition is not plain grey in a cell of the first row, in one of row 10 and in one of the last row. A second check should scroll by one row and compare the composition with that of a grid laid out afresh at the same offset, which pins down the copying between bitmap rows. A third should open a design whose tile is past 320 and look at its own cell. The comments that speak of a one-row strip have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws a library folder as a scrolling grid of thumbnails and turns presses, moves and releases
- * into selecting, opening, dragging or expanding. Tiles go at a fixed size into a one-row strip,
- * the strip is scaled into rows on a composition, and the composition is copied to the page that
+ * into selecting, opening, dragging or expanding. Tiles go at a fixed size into a strip that wraps
+ * into several bitmap rows when many files are in view. The strip's tiles are scaled into the rows
+ * of the grid on a composition, and the composition is copied to the page that
  * is shown. Layout drives that path from the geometry and the scroll offset, so both must be
  * current before it renders. For a design opened in place, the expanded layout adds a band of its
  * extra designs below its row. BeginPress, PointerMoved and MouseUp share one tracking state and
@@ -37,6 +38,58 @@
 // A hostile file may claim any number of designs: the strip never grows past this many tiles
 // (one bitmap row of 100-point tiles stays within what a drawing surface can hold).
 constexpr int kThumbnailsMaxStripParts = 320;
+// The strip of visible files wraps after at most this many tiles. Cairo refuses image surfaces
+// wider or higher than 32767 pixels, and a large view at a small zoom shows more files than that.
+constexpr int kThumbnailsMaxTilesPerStripRow = 320;
+
+// The top left corner of a tile within its strip, in strip pixels.
+struct ThumbnailsTilePlace {
+  int x;
+  int y;
+};
+
+// How many tiles a new strip gets in one bitmap row. A multiple of the grid's columns keeps each
+// row of the grid in one piece: 12 columns give 312. Only a grid wider than the limit is split.
+int ChooseTilesPerStripRow(int columns) {
+  if (columns < 1 || columns > kThumbnailsMaxTilesPerStripRow) return kThumbnailsMaxTilesPerStripRow;
+  return kThumbnailsMaxTilesPerStripRow / columns * columns;
+}
+
+// How many tiles an existing strip has in one bitmap row. It is read from the surface, because the
+// two strips that take turns can differ in width; a strip that never wraps is as wide as its tiles.
+int CountTilesPerStripRow(const CDW_DrawContext& strip) {
+  return std::max(strip.GetWidth() / CDW_KoltControlMyLibraryThumbnailsUI::kTile, 1);
+}
+
+// With 320 tiles to a bitmap row, tile 353 lies at (3300, 100).
+ThumbnailsTilePlace FindTilePlace(const CDW_DrawContext& strip, int tile) {
+  const int perRow = CountTilesPerStripRow(strip);
+  return {tile % perRow * CDW_KoltControlMyLibraryThumbnailsUI::kTile,
+          tile / perRow * CDW_KoltControlMyLibraryThumbnailsUI::kTile};
+}
+
+// Paints consecutive tiles of the strip side by side from (x, y), each scaled to the cell size.
+// Where the strip wraps, the painting goes on with the start of the next bitmap row.
+void PaintStripTiles(cairo_t* cr, const CDW_DrawContext& strip, int first, int tiles, double x, double y, double cell) {
+  constexpr int size = CDW_KoltControlMyLibraryThumbnailsUI::kTile;
+  const int perRow = CountTilesPerStripRow(strip);
+  for (int done = 0; done < tiles;) {
+    const int tile = first + done;
+    const int run = std::min(tiles - done, perRow - tile % perRow);
+    const ThumbnailsTilePlace from = FindTilePlace(strip, tile);
+    cairo_save(cr);
+    cairo_translate(cr, x + done * cell, y);
+    cairo_scale(cr, cell / size, cell / size);
+    // Set after scaling, so the shift is in strip pixels: it brings the first tile of the run to
+    // the origin.
+    cairo_set_source_surface(cr, strip.GetSurface(), -static_cast<double>(from.x), -static_cast<double>(from.y));
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, 0, 0, run * size, size);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    done += run;
+  }
+}
 }  // namespace
 
 CDW_KoltControlMyLibraryThumbnailsUI::CDW_KoltControlMyLibraryThumbnailsUI() = default;
@@ -277,8 +330,9 @@
   NotifyScrollInfoChanged();
 }
 
-// Renders the visible files side by side into one bitmap row, at tile size and independent of the
-// zoom. Returns the index of the last rendered file, or 0 when there is none.
+// Renders the visible files side by side into the strip, at tile size and independent of the zoom.
+// The strip wraps into further bitmap rows when the files don't fit into one. Returns the index of
+// the last rendered file, or 0 when there is none.
 int CDW_KoltControlMyLibraryThumbnailsUI::RenderStrip(bool rebuild) {
   const double c = geometry_.cell;
   const int k = geometry_.columns;
@@ -309,21 +363,26 @@
   // Two strips take turns, because kept tiles are copied from the old one to a different place in
   // the new one. The index flips only after the loop, so the old strip stays readable until then.
   CDW_DrawContext& fresh = strips_[1 - stripIndex_];
-  const int stripWidth = std::max(visible, 1) * kTile;
-  if (fresh.GetWidth() != stripWidth || fresh.GetHeight() != kTile) {
+  // 704 files in 32 columns take 3 bitmap rows of 320 tiles; 20 files stay in a single row.
+  const int perRow = ChooseTilesPerStripRow(k);
+  const int stripWidth = std::min(std::max(visible, 1), perRow) * kTile;
+  const int stripHeight = std::max((visible + perRow - 1) / perRow, 1) * kTile;
+  if (fresh.GetWidth() != stripWidth || fresh.GetHeight() != stripHeight) {
     fresh.Release();
-    fresh.Create(stripWidth, kTile, CDW_DrawContext::kKindWindow);
+    fresh.Create(stripWidth, stripHeight, CDW_DrawContext::kKindWindow);
   }
   fresh.FillAll(kGrey);
   std::set<int> renderedRows;
   for (int i = 0; i < visible; ++i) {
     const int index = start + i;
-    const int x0 = kTile * i;
+    const ThumbnailsTilePlace to = FindTilePlace(fresh, i);
     // Scrolling one row from index 8 to 12, with 4 columns, 5 rows and 40 files, copies 12 to 27
     // and draws only 28 to 31. Without reuse the old count is 0, so nothing matches here.
     if (index >= oldFirst && index < oldFirst + oldCount) {
-      // Still visible after a scroll: the tile is taken over as it is.
-      old.BlitRect(x0, 0, (index - oldFirst) * kTile, 0, kTile, kTile, fresh);
+      // Still visible after a scroll: the tile is taken over as it is, though it may move to
+      // another bitmap row.
+      const ThumbnailsTilePlace from = FindTilePlace(old, index - oldFirst);
+      old.BlitRect(to.x, to.y, from.x, from.y, kTile, kTile, fresh);
       continue;
     }
     CDW_KoltFileEntry* entry = GetEntryAt(index);
@@ -331,18 +390,18 @@
     scratch_.SetColor(kThumbnailsBlack);
     scratch_.SetLineWidth(2);
     if (entry != nullptr) entry->DrawThumbnail(scratch_, TDW_Rect{0, 0, kTile, kTile});
-    fresh.DrawIcon(placeholderIcon_, x0 + 2, 2, kTile - 4, kTile - 4);
+    fresh.DrawIcon(placeholderIcon_, to.x + 2, to.y + 2, kTile - 4, kTile - 4);
     if (cairo_t* cr = fresh.GetContext()) {
       cairo_save(cr);
       // The 100-point drawing shrinks to 80 and sits 10 points in, leaving the placeholder visible
       // as a frame around it.
-      cairo_translate(cr, x0 + 10, 10);
+      cairo_translate(cr, to.x + 10, to.y + 10);
       cairo_scale(cr, 0.8, 0.8);
       cairo_set_source_surface(cr, scratch_.GetSurface(), 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    if (entry != nullptr && entry->HasExtras()) fresh.DrawIcon(extrasIcon_, x0 + 2, 2, kTile - 4, kTile - 4);
+    if (entry != nullptr && entry->HasExtras()) fresh.DrawIcon(extrasIcon_, to.x + 2, to.y + 2, kTile - 4, kTile - 4);
     ++thumbnailsRendered_;
     // The strip starts on a row boundary, so i / k is the tile's row on the page. The set counts a
     // row once, however many of its tiles were drawn.
@@ -363,25 +422,17 @@
   if (!composition_.IsValid()) return;
   composition_.FillAll(kGrey);
   cairo_t* cr = composition_.GetContext();
-  cairo_surface_t* strip = Strip().GetSurface();
+  const CDW_DrawContext& strip = Strip();
   const int k = geometry_.columns;
   const double c = geometry_.cell;
-  if (cr == nullptr || strip == nullptr || k < 1) return;
+  if (cr == nullptr || !strip.IsValid() || k < 1) return;
   for (int row = 0; row < geometry_.visibleRows; ++row) {
     // The last row can be shorter than the others; the clipped width keeps the fill within the
     // tiles that were rendered.
     const int tiles = std::min(k, renderedCount_ - row * k);
     if (tiles <= 0) break;
-    cairo_save(cr);
-    cairo_translate(cr, 2, 2 + row * c);
-    cairo_scale(cr, c / kTile, c / kTile);
-    // Set after scaling, so the shift is in tile units: row 1 with 4 columns moves the strip left
-    // by 400 and brings tile 4 to the left edge.
-    cairo_set_source_surface(cr, strip, -static_cast<double>(row * k * kTile), 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, tiles * kTile, kTile);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Row 1 with 4 columns starts with tile 4.
+    PaintStripTiles(cr, strip, row * k, tiles, 2, 2 + row * c, c);
   }
   composition_.MarkDirty();
 }
@@ -703,13 +754,7 @@
   if (cr != nullptr && shownIndex >= 0 && shownIndex < renderedCount_ && shownRow >= 0) {
     const double x = 2 + (expandedBundleIndex_ % columns) * c, y = 2 + shownRow * c;
     composition_.FillRect(x, y, x + c, y + c, kGrey);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, c / kTile, c / kTile);
-    cairo_set_source_surface(cr, Strip().GetSurface(), -static_cast<double>(shownIndex * kTile), 0);
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    PaintStripTiles(cr, Strip(), shownIndex, 1, x, y, c);
   }
   // The rows below the design's row move down by the strip's height; the strip fills the gap.
   // Scrolled past the design's row, the strip starts above the page and is clipped there.
